The code that files a solid's data as raw bytes repeats the same work for each kind of array. Points have their own size, write and read helpers, while triangle corners and face kinds work out their byte counts by hand, with separate casts when writing and when reading. Corners are also flattened into single integers and put back together by index arithmetic. A mistake in one of these spots would make the read disagree with the write. Please make all these arrays share one way of being filed, and leave the filed bytes and returned statuses exactly as they are.

The exact form of filing moves three kinds of arrays through writeBytes and readBytes: points, triangle corners and face kind bytes. The points have bytesOf, writePoints and readPoints, but these accept only a vector of AcGePoint3d. writeTriangles and readTriangles therefore calculate their sizes themselves. Each of them multiplies the number of corners by sizeof(std::int32_t), casts the result to std::uint32_t, and casts kinds.size() separately.

This matters because readBytes in AcDbDwgFiler requires exactly the size that was written and returns eFilerError for a run of another size. The size calculation is therefore part of the agreement between writer and reader. At present that agreement is spelled out once for points and again on both sides of the triangles. I want the byte count to come from the element type and the vector's length in a single place.

The simplest solution is to turn the point helpers into templates on the element type. bytesOf multiplies size() by sizeof(Item), writeRun passes data() and that size to writeBytes, and readRun resizes the vector to the count and fills it with readBytes. None of this is specific to points, so the names writePoints and readPoints would be misleading, and their four uses switch to the general names. Keeping them as thin wrappers would only add a layer that does nothing.

The corners need one more decision. They are flattened today: the writer inserts three std::int32_t values per triangle, and the reader allocates count * 3 integers and picks out 3 * i, 3 * i + 1 and 3 * i + 2. With a general readRun I could keep that and pass count * 3, but the multiplication would then take place in std::int32_t unless I cast first, whereas the present code casts to std::size_t before multiplying. Triangle::corners is already a std::array of three std::int32_t, so a vector of that type avoids the multiplication altogether. One count then serves both the corners and the kinds.

I take the element type from the member with decltype(Triangle::corners) and call it Corners, so the type cannot drift away from the struct. Filing such arrays as raw bytes relies on three integers occupying exactly twelve bytes with no padding. The language does not strictly promise that for std::array, so I put a static_assert on it beside the existing one for AcGePoint3d. If a platform broke the assumption, the build would fail instead of the stored layout changing silently.

Take two triangles with the corners 0, 1, 2 and 0, 2, 3, both walls. The present writer builds six integers and calls writeBytes with 24 bytes, then calls it again with 2 kind bytes. The new writer holds two Corners of 12 bytes each, which gives the same 24 bytes in the same order, followed by the same 2 bytes. On reading, the second triangle comes from the integers at indices 3, 4 and 5 today, and from corners[1] afterwards. Both give 0, 2, 3. For points, 1000 of them still make 24000 bytes.

The order of calls and the way failures travel must not move either. inTurn still writes or reads the corners first and the kinds second, and it skips the second call when the first one fails. The status check after the two reads stays in place, and a byte that isFaceKind rejects still returns eInvalidInput before its triangle is appended. There is one small internal difference: the kinds buffer is now sized only after the corners have been read successfully, so a failed corner read no longer allocates it. No caller can observe that through a status or a result.

An array without elements behaves as before. A count of 0 leaves the vector empty, and the filer is still called with a size of 0, so the sequence of filed values keeps its shape. I do not skip such calls, because that would alter the stored layout. readRun also keeps the existing condition that the count is not negative. readCenterLine still checks its count against 0 and kMostPoints before calling it, and the counts in the header are probably checked by isSound before readPart receives them.

I considered going further and describing the header's fields once for both directions, since writeHeader and readHeader must also agree. That is a different kind of repetition, and the reader treats the version separately, so joining them would need more machinery than it saves. The raw arrays are the part where a shared helper makes the code plainly shorter.

A test should pin down the stored form rather than the helpers. It can write a solid through a filer that records its calls, and check that the corner block has 12 bytes per triangle, that the kind block has one byte per triangle, and that the two come in that order. It should then read the values back and compare points, corners and kinds. Cutting the corner block short should still return the filer's error, and an unknown kind byte should still give eInvalidInput.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Points are filed as raw bytes, which needs exactly three doubles per point with no padding.
+// The three corners of one triangle, as the mesh keeps them.
+using Corners = decltype(Triangle::corners);
+
+// Points and corners are filed as raw bytes, which needs exactly three doubles per point and three int32
+// per triangle with no padding.
 static_assert(sizeof(AcGePoint3d) == 3 * sizeof(double), "points are filed as they lie in memory");
+static_assert(sizeof(Corners) == 3 * sizeof(std::int32_t), "corners are filed as they lie in memory");
 
 // Calls each step while all before were eOk.
 template <class... Step>
@@ -24,44 +29,44 @@
     return status;
 }
 
-// Size in bytes of the point array: 1000 points of 24 bytes give 24000.
-std::uint32_t bytesOf(const std::vector<AcGePoint3d>& points) {
-    return static_cast<std::uint32_t>(points.size() * sizeof(AcGePoint3d));
-}
-
-Acad::ErrorStatus writePoints(AcDbDwgFiler& filer, const std::vector<AcGePoint3d>& points) {
-    return filer.writeBytes(points.data(), bytesOf(points));
-}
-
-Acad::ErrorStatus readPoints(AcDbDwgFiler& filer, std::int32_t count, std::vector<AcGePoint3d>& points) {
+// Size in bytes of a run of items: 1000 points of 24 bytes give 24000.
+template <class Item>
+std::uint32_t bytesOf(const std::vector<Item>& run) {
+    return static_cast<std::uint32_t>(run.size() * sizeof(Item));
+}
+
+// Files the items as they lie in memory, without their count.
+template <class Item>
+Acad::ErrorStatus writeRun(AcDbDwgFiler& filer, const std::vector<Item>& run) {
+    return filer.writeBytes(run.data(), bytesOf(run));
+}
+
+template <class Item>
+Acad::ErrorStatus readRun(AcDbDwgFiler& filer, std::int32_t count, std::vector<Item>& run) {
     // The count becomes the vector size, so callers pass a count that is not negative;
     // readCenterLine checks it against 0 and kMostPoints.
-    points.resize(static_cast<std::size_t>(count));
-    return filer.readBytes(points.data(), bytesOf(points));
+    run.resize(static_cast<std::size_t>(count));
+    return filer.readBytes(run.data(), bytesOf(run));
 }
 
 // The layout is every triangle's three int32 corners in one block, then one byte per triangle for
 // its face kind. readTriangles expects the same layout.
 Acad::ErrorStatus writeTriangles(AcDbDwgFiler& filer, const std::vector<Triangle>& triangles) {
-    std::vector<std::int32_t> corners;
+    std::vector<Corners> corners;
     std::vector<std::uint8_t> kinds;
     for (const Triangle& triangle : triangles) {
-        corners.insert(corners.end(), triangle.corners.begin(), triangle.corners.end());
+        corners.push_back(triangle.corners);
         kinds.push_back(static_cast<std::uint8_t>(triangle.kind));
     }
-    const auto size = static_cast<std::uint32_t>(corners.size() * sizeof(std::int32_t));
-    return inTurn([&] { return filer.writeBytes(corners.data(), size); },
-                  [&] { return filer.writeBytes(kinds.data(), static_cast<std::uint32_t>(kinds.size())); });
+    return inTurn([&] { return writeRun(filer, corners); }, [&] { return writeRun(filer, kinds); });
 }
 
 Acad::ErrorStatus readTriangles(AcDbDwgFiler& filer, std::int32_t count, std::vector<Triangle>& triangles) {
-    // Buffers sized from the count: three corners and one kind byte per triangle.
-    std::vector<std::int32_t> corners(static_cast<std::size_t>(count) * 3);
-    std::vector<std::uint8_t> kinds(static_cast<std::size_t>(count));
-    const auto size = static_cast<std::uint32_t>(corners.size() * sizeof(std::int32_t));
-    const Acad::ErrorStatus status =
-        inTurn([&] { return filer.readBytes(corners.data(), size); },
-               [&] { return filer.readBytes(kinds.data(), static_cast<std::uint32_t>(kinds.size())); });
+    // Both runs have one item per triangle.
+    std::vector<Corners> corners;
+    std::vector<std::uint8_t> kinds;
+    const Acad::ErrorStatus status = inTurn([&] { return readRun(filer, count, corners); },
+                                            [&] { return readRun(filer, count, kinds); });
     if (status != Acad::eOk) {
         return status;
     }
@@ -71,8 +76,7 @@
         if (!isFaceKind(kinds[i])) {
             return Acad::eInvalidInput;
         }
-        triangles.push_back(
-            {{corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]}, static_cast<FaceKind>(kinds[i])});
+        triangles.push_back({corners[i], static_cast<FaceKind>(kinds[i])});
     }
     return Acad::eOk;
 }
@@ -81,7 +85,7 @@
 Acad::ErrorStatus writeCenterLine(AcDbDwgFiler& filer, const CenterLine& line) {
     return inTurn([&] { return filer.writeBool(line.isShown); },
                   [&] { return filer.writeInt32(static_cast<std::int32_t>(line.points.size())); },
-                  [&] { return writePoints(filer, line.points); });
+                  [&] { return writeRun(filer, line.points); });
 }
 
 Acad::ErrorStatus readCenterLine(AcDbDwgFiler& filer, CenterLine& line) {
@@ -92,7 +96,7 @@
         return status;
     }
     // The count is checked before it sizes the vector.
-    return count >= 0 && count <= FiledHeader::kMostPoints ? readPoints(filer, count, line.points)
+    return count >= 0 && count <= FiledHeader::kMostPoints ? readRun(filer, count, line.points)
                                                            : Acad::eInvalidInput;
 }
 
@@ -135,7 +139,7 @@
     part.flags = header.flags;
     part.mayOverlap = header.mayOverlap;
     Acad::ErrorStatus status =
-        inTurn([&] { return readPoints(filer, header.points, part.mesh.points); },
+        inTurn([&] { return readRun(filer, header.points, part.mesh.points); },
                [&] { return readTriangles(filer, header.triangles, part.mesh.triangles); });
     // Stops at the first failing line.
     for (std::int32_t i = 0; i < header.centerLines && status == Acad::eOk; ++i) {
@@ -158,7 +162,7 @@
     }
     const Part& part = joined();
     Acad::ErrorStatus status = inTurn([&] { return writeHeader(*filer, headerOf(part, fitting_)); },
-                                      [&] { return writePoints(*filer, part.mesh.points); },
+                                      [&] { return writeRun(*filer, part.mesh.points); },
                                       [&] { return writeTriangles(*filer, part.mesh.triangles); });
     // After the first failure the remaining lines are skipped.
     for (const CenterLine& line : part.centerLines) {
